The tests barely cover several closed-library players at once. The one case that plays two cameras destroys its recorders before the second player, and a failed REQUIRE there leaves the first player's slot taken. Please make that teardown safe on every path. Add cases showing that stopping, releasing or deleting one playing camera leaves another playing, and that video handles lead to their own player. Ending the session should be shown to stop a recording beside a camera and refuse later opens. The playing-order, event-thread and pool checks should also fail when they ought to.

The release case is where I start, because its object lifetimes are wrong. It declares guardB first and the recorders ra and rb after it. C++ destroys locals in reverse order, so rb is gone before guardB deletes b, and b is still playing at that point. Any callback from the event thread in that gap writes into a destroyed vector under a destroyed mutex. The recorder's header asks for the opposite order for exactly this reason.

Player a has a second problem in the same case. Nothing owns it until the plain delete a on the last line. If either OpenLive or one of the waits fails its REQUIRE, doctest throws, a is never deleted, and its pool slot stays taken. The pool case later expects to take 16 players, so one failure would show up again somewhere unrelated.

I could repair this by moving two declarations and adding a second Guard, but I want more two-camera cases and each would have to repeat the same order correctly. Instead I put the pane, the recorder and an owning pointer into one struct, PlayerPane, with the player as the last member. Members are destroyed from last to first, so the player always goes before its recorder and its window. If the REQUIRE in the constructor throws, the members already built are still cleaned up.

The single-player tests that I touch keep Guard, since there it is declared after the recorder and already does its job. Converting them would change many lines without making a check stronger. Guard stays in the file with its meaning unchanged.

The thread check has a related weakness. g_eventThreads is one global list for the process. The callback appends to it under the recorder's lock, but the test thread reads it without that lock, so a second playing event during the read would be a data race. It also cannot say which player an entry belongs to, which matters once two cameras play. I move the list into ThreadRecorder, a recorder derived from CallbackRecorder, and hand out a copy taken under the same lock.

Checking only back() is also weaker than it looks. Suppose the list holds the test thread's id and then the event thread's id. Today the last entry differs from GetCurrentThreadId, so the check passes although one event came through the message loop. Counting the entries equal to the test thread gives 1, which is not 0, so the new check fails. A list with only the event thread's id gives 0 and passes.

The order check admits its own hole in a comment. With recorded states 1 and 5, that is Connecting and Stop, find for Playing returns end(), which is position 2, and 2 is greater than position 0, so the comparison holds. FirstIndex returns -1 for a missing state, so the new comparison is -1 > 0 and fails. With states 1 and 3 it is 1 > 0 and passes, as it does today. The earlier wait for Playing stays, but the check no longer leans on it.

The two hand-written counting loops, for stops and for losses, become one CountOf helper. The expected value stays 1 in both places. I also need the helper for a different number: when camera a is stopped, a must see exactly one Stop and b must see none. The present two-camera case covers only Release, so an ordinary Stop beside another stream is untested.

Handles deserve a direct check, because the back-end finds the player for a library event by its handle. FindPlayerByHandle is documented to return the holder and to tell whether the handle is the video one. While both cameras play, I expect each VideoHandle to lead to its own player with isVideo set, and the two handles to differ. After Release or deletion the old handle should find nobody, since released handles are never reused. I read the value before the release, because the player probably clears it.

Deleting a player in the middle of play gets its own case, as that is what happens whenever a REQUIRE fails. I compare FreePlayerSlotsPLIX before the player is taken, while it is held and after it is deleted. The callback count is read only after the deletion, because the deletion may itself report a stop. From then on the count must stay still while the other camera plays more than 1500 ms further. I do not assert how many callbacks come during the deletion, since nothing here settles that.

The pool case indexes taken[0], taken[1], taken[3] and taken[5] after a mere CHECK on the size, so a short list would run out of bounds. With a REQUIRE there, raw pointers would leak on failure, so the vector owns its players. I add the slot counts 0 and 1 around the delete and retake, and a lookup where the name's carrier must win over the pending player. Retaking the slot of a named player must also not bring the old name back.

The session case calls ResumePlatformTraffic as its last line and relies on there being only CHECKs before it. I want to build another pane after the session has ended, and that constructor contains a REQUIRE, so the resume must happen in a destructor. EndedSession ends the traffic when it is constructed and resumes it when the scope ends. Ending the traffic before StopAllPlayers is deliberate, and I keep that order.

In that case I also start a recording next to the camera, since StopAllPlayers is meant to cover recordings as well. The recording opens only after the camera plays, because it lasts ten seconds and a camera may be slow to show its first picture. After the stop, neither player may report IsPlayingNow. OpenPlayback on the recording's player and OpenLive on a player that never played must both be refused, the latter still with a video handle of 0.

All waits go through PumpUntil on stream time or recorded states, never on a fixed sleep. Two cases cost about 1.5 seconds of stream each on top of the start-up of the shared cameras, which seems acceptable for what they pin down. I leave out reopening a stopped player, because I would still have to check what Replay promises after an ordinary stop. Apart from the standard memory header, only what the included headers already declare is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,68 @@
     ~Guard() { delete player; }
 };
 
-// Records the thread each event arrives on.
-std::vector<DWORD> g_eventThreads;
+// A recorder that also keeps the thread each playing event of its player arrives on. The list is
+// written on the event thread, so both sides go through the recorder's lock.
+struct ThreadRecorder : CallbackRecorder {
+    std::vector<DWORD> PlayingThreads() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return playingThreads;
+    }
+
+    std::vector<DWORD> playingThreads;
+};
 // Stands in for the recorder's own playing callback. It finds the recorder through m_userData,
-// which must already point to a CallbackRecorder, and adds an entry itself so that Saw and States
+// which must already point to a ThreadRecorder, and adds an entry itself so that Saw and States
 // still see the playing state.
 void RecordThread(CAVPlayer* p, bool, void*) {
-    auto* recorder = static_cast<CallbackRecorder*>(p->m_userData);
+    auto* recorder = static_cast<ThreadRecorder*>(static_cast<CallbackRecorder*>(p->m_userData));
     std::lock_guard<std::mutex> guard(recorder->lock);
     recorder->entries.push_back({p->GetState(), "playing"});
-    g_eventThreads.push_back(GetCurrentThreadId());
-}
+    recorder->playingThreads.push_back(GetCurrentThreadId());
+}
+
+// How many callbacks came in this state.
+size_t CountOf(const CallbackRecorder& recorder, int state) {
+    std::vector<int> states = recorder.States();
+    return (size_t)std::count(states.begin(), states.end(), state);
+}
+
+// Where the first callback in this state stands in the list; -1 when none came.
+int FirstIndex(const std::vector<int>& states, int state) {
+    auto it = std::find(states.begin(), states.end(), state);
+    return it == states.end() ? -1 : (int)(it - states.begin());
+}
+
+// A player in a pane of its own with its callbacks recorded, for the tests with several players.
+// Members are destroyed from the last to the first: the player is gone before the recorder its
+// callbacks write to and before the window it draws into, also when a REQUIRE throws.
+struct PlayerPane {
+    PlayerPane(int x, int y) : pane(x, y), player(AllocPlayerPLIX(pane.Hwnd(), nullptr)) {
+        REQUIRE(player.get() != nullptr);
+        recorder.Install(player.get());
+        player->OnPlaying = &RecordThread;
+    }
+    bool Open(int port, const char* camera) {
+        return player->OpenLive(camera, CameraUrl(port, camera).c_str(), pane.Hwnd(), nullptr, true, 1, 0, 0);
+    }
+    // Waits until the stream has gone on for more than ms. Late events of other players get that
+    // long to arrive.
+    bool PlaysOn(int64_t ms) {
+        int64_t from = player->GetTime();
+        return PumpUntil([&] { return player->GetTime() > from + ms; });
+    }
+
+    TestPane pane;
+    ThreadRecorder recorder;
+    std::unique_ptr<CAVPlayerPLIX> player;
+};
+
+// Ends the platform's traffic for the scope. It is resumed also when a REQUIRE throws, so that
+// later tests can open streams.
+struct EndedSession {
+    EndedSession() { EndPlatformTraffic(); }
+    ~EndedSession() { ResumePlatformTraffic(); }
+};
 
 }  // namespace
 
@@ -58,7 +110,7 @@
     TestPane pane(660, 0);
     CAVPlayerPLIX* player = AllocPlayerPLIX(pane.Hwnd(), nullptr);
     REQUIRE(player);
-    CallbackRecorder recorder;
+    ThreadRecorder recorder;
     // Declared after the recorder and so destroyed before it: the player is gone before the object
     // its callbacks write to.
     Guard guard{player};
@@ -71,13 +123,13 @@
     REQUIRE(PumpUntil([&] { return recorder.Saw(E_AV_State_Playing); }));
     std::vector<int> states = recorder.States();
     CHECK(states.front() == E_AV_State_Connecting);
-    // If Playing were missing, find would return end() and the comparison would still hold, so
-    // this check leans on the wait for Playing above.
-    CHECK(std::find(states.begin(), states.end(), E_AV_State_Playing) > std::find(states.begin(), states.end(), E_AV_State_Connecting));
-    REQUIRE(!g_eventThreads.empty());
-    // The test thread is the one that pumps messages, so a different id shows that the callback
-    // did not arrive through the message loop.
-    CHECK(g_eventThreads.back() != GetCurrentThreadId());
+    // A state that never came has the index -1, so a missing Playing fails here too.
+    CHECK(FirstIndex(states, E_AV_State_Playing) > FirstIndex(states, E_AV_State_Connecting));
+    std::vector<DWORD> threads = recorder.PlayingThreads();
+    REQUIRE(!threads.empty());
+    // The test thread is the one that pumps messages, so its id in the list would mean that a
+    // callback arrived through the message loop.
+    CHECK(std::count(threads.begin(), threads.end(), GetCurrentThreadId()) == 0);
 
     // Moving pictures in the pane.
     REQUIRE(PumpUntil([&] { return player->GetTime() > 500; }));
@@ -127,10 +179,7 @@
     // The stop is waited for here because the count below is only meaningful once the callback has
     // come.
     REQUIRE(PumpUntil([&] { return recorder.Saw(E_AV_State_Stop); }));
-    size_t stops = 0;
-    for (int s : recorder.States())
-        stops += s == E_AV_State_Stop ? 1 : 0;
-    CHECK(stops == 1);
+    CHECK(CountOf(recorder, E_AV_State_Stop) == 1);
 }
 
 TEST_CASE("closed-library stand-in plays a recording to its end") {
@@ -231,53 +280,105 @@
     EnsurePlix();
     int port = SharedCameraPort();
     REQUIRE(port > 0);
-    TestPane paneA(990, 0), paneB(990, 250);
-    CAVPlayerPLIX* a = AllocPlayerPLIX(paneA.Hwnd(), nullptr);
-    CAVPlayerPLIX* b = AllocPlayerPLIX(paneB.Hwnd(), nullptr);
-    REQUIRE(a);
-    REQUIRE(b);
-    // Only b is guarded; a is released by hand in mid-play and deleted at the end of the test.
-    Guard guardB{b};
-    CallbackRecorder ra, rb;
-    ra.Install(a);
-    rb.Install(b);
-    REQUIRE(a->OpenLive("a", CameraUrl(port, "cam1").c_str(), paneA.Hwnd(), nullptr, true, 1, 0, 0));
-    REQUIRE(b->OpenLive("b", CameraUrl(port, "cam2").c_str(), paneB.Hwnd(), nullptr, true, 1, 0, 0));
-    REQUIRE(PumpUntil([&] { return ra.Saw(E_AV_State_Playing) && rb.Saw(E_AV_State_Playing); }));
-    size_t before = ra.Count();
-    a->Release();   // during play: its stop must reach nobody
-    int64_t t = b->GetTime();
-    // The extra 1.5 seconds of b's stream also give a late event from a time to arrive before ra
-    // is counted again.
-    REQUIRE(PumpUntil([&] { return b->GetTime() > t + 1500; }));   // the library did not stop for everyone
-    CHECK(ra.Count() == before);
-    CHECK(b->IsPlayingNow(true));
-    delete a;
+    PlayerPane a(990, 0), b(990, 250);
+    REQUIRE(a.Open(port, "cam1"));
+    REQUIRE(b.Open(port, "cam2"));
+    REQUIRE(PumpUntil([&] { return a.recorder.Saw(E_AV_State_Playing) && b.recorder.Saw(E_AV_State_Playing); }));
+    int handle = a.player->VideoHandle();
+    size_t before = a.recorder.Count();
+    a.player->Release();   // during play: its stop must reach nobody
+    // Events are matched to players by handle, so the released one must lead nowhere.
+    bool isVideo = false;
+    CHECK(FindPlayerByHandle(handle, &isVideo) == nullptr);
+    REQUIRE(b.PlaysOn(1500));   // the library did not stop for everyone
+    CHECK(a.recorder.Count() == before);
+    CHECK(b.player->IsPlayingNow(true));
+}
+
+TEST_CASE("closed-library players: two cameras keep their handles and their events apart") {
+    EnsurePlix();
+    int port = SharedCameraPort();
+    REQUIRE(port > 0);
+    PlayerPane a(990, 0), b(990, 250);
+    REQUIRE(a.Open(port, "cam1"));
+    REQUIRE(b.Open(port, "cam2"));
+    REQUIRE(PumpUntil([&] { return a.recorder.Saw(E_AV_State_Playing) && b.recorder.Saw(E_AV_State_Playing); }));
+    CHECK(a.player->VideoHandle() != b.player->VideoHandle());
+    for (PlayerPane* one : {&a, &b}) {
+        CAPTURE(one->player->VideoHandle());
+        bool isVideo = false;
+        CHECK(FindPlayerByHandle(one->player->VideoHandle(), &isVideo) == one->player.get());
+        CHECK(isVideo);
+        std::vector<DWORD> threads = one->recorder.PlayingThreads();
+        CHECK(!threads.empty());
+        CHECK(std::count(threads.begin(), threads.end(), GetCurrentThreadId()) == 0);
+    }
+
+    // An ordinary stop is reported to the stopped player's owner, once, and to no other.
+    a.player->Stop(true, false);
+    REQUIRE(PumpUntil([&] { return a.recorder.Saw(E_AV_State_Stop); }));
+    REQUIRE(b.PlaysOn(1500));
+    CHECK(CountOf(a.recorder, E_AV_State_Stop) == 1);
+    CHECK(CountOf(b.recorder, E_AV_State_Stop) == 0);
+    CHECK(b.player->IsPlayingNow(true));
+}
+
+// What a failed REQUIRE does to a playing camera: the player is deleted with no Stop before it.
+TEST_CASE("closed-library players: deleting a playing one frees its slot and ends its callbacks") {
+    EnsurePlix();
+    int port = SharedCameraPort();
+    REQUIRE(port > 0);
+    PlayerPane b(990, 250);
+    int freeBefore = FreePlayerSlotsPLIX();
+    PlayerPane a(990, 0);
+    CHECK(FreePlayerSlotsPLIX() == freeBefore - 1);
+    REQUIRE(a.Open(port, "cam1"));
+    REQUIRE(b.Open(port, "cam2"));
+    REQUIRE(PumpUntil([&] { return a.recorder.Saw(E_AV_State_Playing) && b.recorder.Saw(E_AV_State_Playing); }));
+    int handle = a.player->VideoHandle();
+    a.player.reset();
+    CHECK(FreePlayerSlotsPLIX() == freeBefore);
+    bool isVideo = false;
+    CHECK(FindPlayerByHandle(handle, &isVideo) == nullptr);
+    // Counted only now: the deletion itself may still report a stop, but nothing may come later.
+    size_t after = a.recorder.Count();
+    REQUIRE(b.PlaysOn(1500));
+    CHECK(a.recorder.Count() == after);
+    CHECK(b.player->IsPlayingNow(true));
 }
 
 // Needs no running library, only an untouched pool: a player still held by an earlier test would
 // make the first count fall short of 16.
 TEST_CASE("closed-library pool: the 17th take fails and a call event finds only its own player") {
-    std::vector<CAVPlayerPLIX*> taken;
+    // The list owns the players, so a REQUIRE that throws gives their slots back.
+    std::vector<std::unique_ptr<CAVPlayerPLIX>> taken;
     while (CAVPlayerPLIX* p = AllocPlayerPLIX(nullptr, nullptr))
-        taken.push_back(p);
-    CHECK(taken.size() == 16);
+        taken.emplace_back(p);
+    REQUIRE(taken.size() == 16);   // the lines below index the list
+    CHECK(FreePlayerSlotsPLIX() == 0);
     // Deleting a player returns its slot, so the next take succeeds and the one after it finds the
     // pool full again.
-    delete taken[3];
-    taken[3] = AllocPlayerPLIX(nullptr, nullptr);
-    CHECK(taken[3] != nullptr);
+    taken[3].reset();
+    CHECK(FreePlayerSlotsPLIX() == 1);
+    taken[3].reset(AllocPlayerPLIX(nullptr, nullptr));
+    CHECK(taken[3].get() != nullptr);
     CHECK(AllocPlayerPLIX(nullptr, nullptr) == nullptr);
 
     strcpy(taken[0]->m_peerName, "34020000001320000001");
     strcpy(taken[1]->m_peerName, "13800000000");
-    CHECK(FindPlayerByPeer("13800000000", nullptr) == taken[1]);
+    CHECK(FindPlayerByPeer("13800000000", nullptr) == taken[1].get());
+    // The player that carries the name comes before the one whose call is being set up.
+    CHECK(FindPlayerByPeer("34020000001320000001", taken[5].get()) == taken[0].get());
     // An unknown peer used to fall back to the first taken player and stop an unrelated camera.
     CHECK(FindPlayerByPeer("unknown", nullptr) == nullptr);
     // The second argument is what the search gives back when no taken player has that peer name.
-    CHECK(FindPlayerByPeer("unknown", taken[5]) == taken[5]);
-    for (CAVPlayerPLIX* p : taken)
-        delete p;
+    CHECK(FindPlayerByPeer("unknown", taken[5].get()) == taken[5].get());
+    // The next player in a slot does not inherit the peer name of the one before it.
+    taken[1].reset();
+    taken[1].reset(AllocPlayerPLIX(nullptr, nullptr));
+    CHECK(taken[1].get() != nullptr);
+    CHECK(FindPlayerByPeer("13800000000", nullptr) == nullptr);
+    taken.clear();
     // With the players deleted, all 16 slots must be free again for the tests that follow.
     CHECK(FreePlayerSlotsPLIX() == 16);
 }
@@ -339,10 +440,7 @@
     // check and not as a timeout.
     REQUIRE(PumpUntil([&] { return recorder.Saw(E_AV_State_Lost) || recorder.Saw(E_AV_State_PlayErr); }, 30000));
     CHECK(recorder.Saw(E_AV_State_Lost));
-    size_t losses = 0;
-    for (int s : recorder.States())
-        losses += s == E_AV_State_Lost ? 1 : 0;
-    CHECK(losses == 1);
+    CHECK(CountOf(recorder, E_AV_State_Lost) == 1);
 }
 
 TEST_CASE("closed-library players stop when the platform ends the session, and open no stream after it") {
@@ -359,14 +457,25 @@
     const std::string url = CameraUrl(camera.Port(), "cam8");
     REQUIRE(player->OpenLive("cam8", url.c_str(), pane.Hwnd(), nullptr, true, 1, 0, kMsgPlayerNotify));
     REQUIRE(PumpUntil([&] { return recorder.Saw(E_AV_State_Playing); }));
+    // A recording plays next to the camera. It is opened only now because it lasts 10 s, and a
+    // camera can take longer than that to show its first picture.
+    const std::string recording = RecordingUrl();
+    REQUIRE(!recording.empty());
+    PlayerPane playback(990, 500);
+    REQUIRE(playback.player->OpenPlayback("rec", recording.c_str(), 0, 0, playback.pane.Hwnd(), nullptr, true, 1, 0, 0));
+    REQUIRE(PumpUntil([&] { return playback.player->GetTime() >= 1000; }));
+
     // The order matters: traffic is ended first, so that nothing can open a new stream once the
     // players have been stopped.
-    EndPlatformTraffic();
+    EndedSession session;
     CAVPlayerPLIX::StopAllPlayers();
-    // These are CHECKs because a failed CHECK carries on, so ResumePlatformTraffic below is still
-    // reached and later tests can open streams.
     CHECK_FALSE(player->IsPlayingNow(true));
+    CHECK_FALSE(playback.player->IsPlayingNow(true));
     CHECK_FALSE(player->Replay());
     CHECK_FALSE(player->OpenLive("cam8", url.c_str(), pane.Hwnd(), nullptr, true, 1, 0, kMsgPlayerNotify));
-    ResumePlatformTraffic();
-}
+    CHECK_FALSE(playback.player->OpenPlayback("rec", recording.c_str(), 0, 0, playback.pane.Hwnd(), nullptr, true, 1, 0, 0));
+    // A player taken after the end of the session has nothing to stop, but it opens nothing either.
+    PlayerPane late(330, 500);
+    CHECK_FALSE(late.Open(camera.Port(), "cam8"));
+    CHECK(late.player->VideoHandle() == 0);
+}
